Waited commands of several lines do not run reliably as several commands. When the text goes through a temporary batch file, carriage returns are written out as they stand, so a command with "\r\n" or "\r" line ends reaches the interpreter with stray characters. Outside the NT family the whole text is split into the words of one program, so later lines never run. Both routes should accept all three line ends. Outside the NT family, non-blank lines should run in order, stop at the first that fails to start, and report the last result. Line ends inside double quotes must stay text.

The runner already accepts that a command may hold several lines. `needs_batch` returns true for either '\n' or '\r', so a carriage return counts as a line end when the route is chosen. Nothing after that decision treats it as one, and the route outside the NT family does not look for line ends at all.

On the batch route, `write_batch` passes the text to `pfa_fprintf` with the format "%s\n". The file therefore holds the prepared command with its line ends exactly as the caller wrote them, plus one newline. For text with plain '\n' ends that is right. For "\r\n" ends, each line in the file still carries its carriage return.

That matters because of what reads the file. Its name is translated by `emu_path_to_linux` and passed to `btk_system`, so the reader is probably a POSIX shell. Such a shell does not treat a carriage return as white space. It becomes the last character of the last word, so a bare `true` becomes a program name ending in '\r', and an ordinary argument gains a character nobody typed. A lone '\r' is worse, since it joins two intended lines into one.

Outside the NT family, `pro_run_command` checks `pro_os_is_not_nt` before `needs_batch`, so a command of several lines goes straight to `run_words`. That function ends in a single `btk_spawnvp` call, so only one program can start. According to its declaration, `pro_split_command_args` splits at blanks. The text of later lines therefore ends up in the first program's words, and no second command runs.

Both faults come from the same gap: no code defines what a line of a command is. I add that definition once, as `take_line`, and let both routes use it. It takes one line off the front of the remaining text, accepts "\n", "\r\n" and "\r" as ends, and gives the line without its end. `needs_batch` shares the character test through `is_line_end`, so the check and the splitting agree on which characters end a line.

Double quotes need care. A line end between double quotes is part of an argument, and cutting there would break one word into two commands. `take_line` flips a flag at each double quote and ignores line ends while the flag is set. If a quote is never closed, the rest of the text stays one piece, carriage returns included, which is what happens to it today. I do not interpret backslash escapes or single quotes. The same scan serves both routes, and copying a shell's full quoting rules here would be a parser of its own. The consequence is that a carriage return inside single quotes counts as a line end.

For the batch I considered printing line by line with a precision in the format. That would mean several formatted writes and several flushes, and I would have to check how the toolkit's printf engine counts a precision for multibyte text. Building the whole script in memory keeps `write_batch` at one write and one status to test. `batch_script` does this with `memmgr_getmem`, the allocator this file already uses.

The size of that block follows from the line rules. A line that has an end gives up one or two characters and gets one back, so it never grows. Only a last line without an end gains a character, its newline. Adding the terminator gives `strlen(command) + 2`, which is enough for any input. `run_through_batch` frees the script as soon as `write_batch` is done with it. `memmgr_freemem` ignores null, so a failed allocation takes the same path and the result stays -1.

Take "true\r\nfalse\r\n", which is 13 bytes. Today the batch file gets those 13 bytes and a further '\n', 14 in all, and both program names end in a carriage return. With the new code the script is "true\nfalse\n", 11 bytes, and the interpreter sees two clean commands, so the result is that of `false`. For "a\nb" the file is "a\nb\n" both before and after, so text that uses plain newlines and has no trailing one is written byte for byte as now. With a trailing newline the only difference is that the extra empty line at the end of the file goes away.

For the word route, `run_lines` copies each line into one block as long as the whole command and hands it to `run_words`, which stays as it is. I do not use a fixed area of `PRO_EXEC_ARGS_TEXT_SIZE` for the copy. A line padded with many blanks can be longer than the words it holds, and the copy should not refuse a line that the splitter would take. The limits on words and their text now apply to each line instead of to the whole command, which fits lines that are separate commands.

Take "one x\ntwo y" on that route. Today a single process is started from the whole text, and "two y" is at best part of what `one` receives. With the new code `run_words` is called with "one x" and then with "two y", and the second result is returned. A command without line ends yields one line equal to the whole text, so `run_words` receives the same characters as before. Empty or blank text yields no line to run and leaves the initial -1, which is also what a command without words gives now.

A failing line needs a rule. A non-zero exit code does not stop the sequence, just as a batch carries on after a failed command. A negative result does stop it, because `pro_run_command` already turns every negative result into a status of -1. A shell would print a message for a missing program and go on. This route prints nothing itself, so carrying on would let a later success hide the line that never started. Lines of only spaces and tabs are skipped so that they do not count as failed starts.

The background mode stays apart: `PRO_EXEC_NO_WAIT` hands the original `command` to `pro_start_command`, not the prepared text, and I leave that call alone. The front end in the system-call code reaches this runner through `pro_run_command`, whose signature and status rule stay the same. An existing test runs a mark, a newline and `true` and expects status 0; the script for that text is the same as today, so it should keep passing.

Tests should pin down the batch route first: "true\r\nfalse" gives the result of `false`, "false\r\ntrue\r\n" gives 0, and a lone '\r' separates two commands. Another case should put a line end inside double quotes and check that the argument arrives whole. The word route needs a platform where `pro_os_is_not_nt` answers 1, or some way to make it do so, which still has to be checked. There the cases are two lines that both run, a blank line between them, and a first line that cannot start and keeps the second from running.

@@ -1,7 +1,8 @@
 // The runner behind the waited front ends: "$NAME" references rewritten
 // for the interpreter, the program path quoted, then the line run through
 // the system's command runner, through a temporary batch file when one
-// line cannot carry it, or split into words outside the NT family.
+// line cannot carry it, or line by line, each split into words, outside
+// the NT family.
 #include <string.h>
 
 #include "basictk/baselib/srcrtl/btk_port.h"
@@ -17,6 +18,31 @@
 
 constexpr int32_t kBatchScriptType = 31200;
 constexpr int32_t kLegacyEncoding = -1;
+
+// One line of a command: its text without the line end, not terminated.
+struct command_line {
+  const char* text;
+  size_t size;
+};
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Takes the next line off *rest: false when nothing is left. A line ends
+// at "\n", "\r\n" or "\r"; between double quotes these are text of the line.
+bool take_line(const char** rest, command_line* line) {
+  const char* c = *rest;
+  if (*c == '\0') return false;
+  line->text = c;
+  bool quoted = false;
+  for (; *c != '\0' && (quoted || !is_line_end(*c)); ++c) {
+    if (*c == '"') quoted = !quoted;
+  }
+  line->size = static_cast<size_t>(c - line->text);
+  if (c[0] == '\r' && c[1] == '\n') ++c;
+  if (*c != '\0') ++c;
+  *rest = c;
+  return true;
+}
 
 // The command with its references rewritten and its program quoted; null
 // when it does not fit its areas or memory ran out.
@@ -48,7 +74,7 @@
 bool needs_batch(const char* line) {
   int32_t quotes = 0;
   for (const char* c = line; *c != '\0'; ++c) {
-    if (*c == '\n' || *c == '\r') return true;
+    if (is_line_end(*c)) return true;
     if (*c == '"' && ++quotes == 4) return true;
   }
   return false;
@@ -77,15 +103,33 @@
   return true;
 }
 
-// A new private batch file for the line, written and closed: true with the
-// handle named. A name someone took between its choice and the create
+// The command as the text of a batch file, each line ended by "\n"; newly
+// allocated (memmgr_freemem), null without memory.
+char* batch_script(const char* command) {
+  // Only a last line without an end grows, by its "\n".
+  const size_t size = strlen(command) + 2;
+  char* script = static_cast<char*>(memmgr_getmem(static_cast<uint32_t>(size)));
+  if (script == nullptr) return nullptr;
+  size_t n = 0;
+  command_line line = {nullptr, 0};
+  while (take_line(&command, &line)) {
+    memcpy(script + n, line.text, line.size);
+    n += line.size;
+    script[n++] = '\n';
+  }
+  script[n] = '\0';
+  return script;
+}
+
+// A new private batch file holding the script, written and closed: true with
+// the handle named. A name someone took between its choice and the create
 // moves on to the next name.
-bool write_batch(pfa* h, const char* line) {
+bool write_batch(pfa* h, const char* script) {
   for (int32_t tries = 0; tries < PFA_TEMP_NAME_TRIES; ++tries) {
     if (pfa_make_temp_name(h, kBatchScriptType) != PFA_E_NO_ERROR || pfa_put_encode(h, kLegacyEncoding) != 0)
       return false;
     if (pfa_create_private_file(h, "w") != PFA_E_NO_ERROR) continue;
-    const bool written = pfa_fprintf(h, "%s\n", line) == PFA_E_NO_ERROR;
+    const bool written = pfa_fprintf(h, "%s", script) == PFA_E_NO_ERROR;
     const bool closed = pfa_close(h) == PFA_E_NO_ERROR;
     if (written && closed) return true;
     pfa_delete_file(h, 0);
@@ -94,13 +138,16 @@
   return false;
 }
 
-// Writes the line to a new private batch file, runs it and deletes it:
+// Writes the command to a new private batch file, runs it and deletes it:
 // the run's result, -1 when a step failed.
-int32_t run_through_batch(const char* line) {
+int32_t run_through_batch(const char* command) {
   pfa* h = nullptr;
   if (pfa_alloc_pro_file(&h) != PFA_E_NO_ERROR) return -1;
   int32_t result = -1;
-  if (write_batch(h, line)) {
+  char* script = batch_script(command);
+  const bool written = script != nullptr && write_batch(h, script);
+  memmgr_freemem(script);
+  if (written) {
     char name[PFA_NAME_SIZE];
     char path[4096];
     char word[4 * sizeof path + 3];
@@ -120,6 +167,25 @@
   char* words[PRO_EXEC_ARGS_MAX];
   if (pro_split_command_args(line, text, sizeof text, words, PRO_EXEC_ARGS_MAX) != 0 || words[0] == nullptr) return -1;
   return static_cast<int32_t>(btk_spawnvp(0, words[0], words));
+}
+
+// Runs the lines of the command in turn, blank ones left out, as a batch
+// file would, but stops at a negative result (the line did not start): the
+// result of the last line run, -1 when there is none or memory ran out.
+int32_t run_lines(const char* command) {
+  char* text = static_cast<char*>(memmgr_getmem(static_cast<uint32_t>(strlen(command) + 1)));
+  if (text == nullptr) return -1;
+  int32_t result = -1;
+  command_line line = {nullptr, 0};
+  while (take_line(&command, &line)) {
+    if (strspn(line.text, " \t") >= line.size) continue;
+    memcpy(text, line.text, line.size);
+    text[line.size] = '\0';
+    result = run_words(text);
+    if (result < 0) break;
+  }
+  memmgr_freemem(text);
+  return result;
 }
 
 }  // namespace
@@ -134,7 +200,7 @@
     if (mode == PRO_EXEC_NO_WAIT)
       result = pro_start_command(command, 1, 0);
     else if (pro_os_is_not_nt() != 0)
-      result = run_words(prepared);
+      result = run_lines(prepared);
     else if (needs_batch(prepared))
       result = run_through_batch(prepared);
     else
